The drawing tests pin down the anti-aliasing fringe at its default width of one pixel only. The geometry code also promises a two-pixel fringe for outputs that can place vertices only on whole pixels, and nothing checks it, so a ramp that is misplaced or scaled wrongly there would go unnoticed.

Please cover the two-pixel fringe for a filled rectangle and a filled circle drawn by the tessellator. Cover it also for a rectangle drawn through the mesh canvas at more than one scale. The ramp should straddle the true edge, and the covered area should stay that of the shape.

The header of `draw_geometry.h` says that every outline carries a fringe one output pixel wide, or two where the output can place vertices only on whole pixels. It also says that the ramp straddles the true edge, so that the covered area stays exact. The opening comment of the tests speaks only of a one-pixel fringe. `CapturingCanvas` fits that picture: its constructor takes an `outputScale`, passes it to `SetOutputTransform`, and offers no way to ask for another width. The wide case is therefore a documented promise without a check behind it.

Two layers can get this wrong independently, so I want a check at each. `Tessellator::SetFringe` takes a width in the units of the input points, and the tessellator has to centre the ramp on the edge. `MeshCanvas::SetFringeWidth` takes a width in output pixels, and the canvas has to convert it for whatever transform is current. A test of the tessellator alone would miss a wrong conversion, while a test through the canvas alone would make it harder to tell which layer failed.

For the tessellator I draw the rectangle at x 10 with width 30, y 20 and height 40, with a fringe of 2. The left edge is at x = 10, so its ramp should run from 9 to 11. At the height of 30.3, the point x = 9.5 should then have coverage 0.25 and x = 10.5 should have 0.75. With a one-pixel fringe the ramp runs from 9.5 to 10.5, and the same two points give 0 and 1. These samples therefore tell the two widths apart, which points well inside or outside the shape could not do. Samples at 8.95 and 11.05 pin down the two ends of the ramp.

The area needs a tolerance that follows from the geometry. Where two ramps meet at a corner, the alpha adds the square of the fringe divided by 12. That is a third of a pixel per corner for a fringe of 2, or about 1.333 for the whole rectangle. A bound of 1.35 around 1200 allows exactly that and little more. A ramp placed wholly outside the edge would add roughly the perimeter of 140 pixels, so it would fail by a wide margin.

The disc has radius 20, so its ramp should run from 19 to 21. Its outline is a polygon and not a true circle, so I keep the samples a little away from the ends of the ramp. The point 18.7 below the centre must be full and the point 21.4 below must be clear. I give the area one percent, because the polygon may differ slightly from the circle.

For the canvas, `SetFringeWidth` is protected, so the test subclass has to pass the value on. I give the `CapturingCanvas` constructor a second argument that defaults to `1.0f`, the same value that `MeshCanvas` starts with. Tests that pass only a scale keep the fringe they have today. A second subclass just for this would repeat all the overrides for the sake of one number.

The canvas test uses an output scale of 3 and a zoom of 1 and then 2. It divides the rectangle's numbers by the zoom, so the output square runs from 30 to 60 both times and the expected values are the same. Its left ramp must run from 29 to 31 in both rounds. If the conversion ignored the zoom, the second round would ramp from 28 to 32, and the sample at 28.95 would give about 0.24 instead of 0. I sample at the height of 40.3, which keeps the points off the diagonals that I expect in the ramp, since `CoverageAt` counts a point on a shared edge twice.

I leave shapes thinner than the wide fringe out of this. They probably have to trade alpha for width, and the header does not state how they should look at a fringe of 2, so exact expectations there would be guesses. The opening comment also has to change, because the fringe under test is no longer always one pixel wide.

@@ -1,6 +1,7 @@
 // The tessellator's promises: shapes cover what they should with full alpha, nothing beyond
-// their one-pixel fringe, never twice (so translucent shapes blend evenly), and degenerate
-// input gives no NaN. Also the letterbox, the mesh canvas's state and the recording canvas.
+// their fringe (one pixel wide unless set wider), never twice (so translucent shapes blend
+// evenly), and degenerate input gives no NaN. Also the letterbox, the mesh canvas's state and
+// the recording canvas.
 #include "platform/draw_geometry.h"
 
 #include <gtest/gtest.h>
@@ -661,6 +662,29 @@
     ForEachSample({{-5, -5}, {105, 65}}, 0.8f, [&](Vec2 p) { ASSERT_LE(CoverageAt(stroke, p), 1.0f + 1e-3f); });
 }
 
+// An output that places vertices only on whole pixels asks for a fringe two pixels wide. The ramp
+// must still straddle the true edge, so the covered area stays that of the shape.
+TEST(FringeTest, AWiderFringeStraddlesTheEdgeAndKeepsTheArea) {
+    Tessellator tess;
+    tess.SetFringe(2.0f);
+    Mesh rect;
+    tess.FillRect(rect, {10, 20, 30, 40}, kWhite);
+    // What a corner adds grows with the square of the fringe: here a third of a pixel each.
+    EXPECT_NEAR(CoveredArea(rect), 1200.0f, 1.35f);
+    // The left edge ramps from 9 to 11. A one-pixel fringe would be clear at 9.5 and full at 10.5.
+    EXPECT_NEAR(CoverageAt(rect, {8.95f, 30.3f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(CoverageAt(rect, {9.5f, 30.3f}), 0.25f, 1e-3f);
+    EXPECT_NEAR(CoverageAt(rect, {10.5f, 30.3f}), 0.75f, 1e-3f);
+    EXPECT_NEAR(CoverageAt(rect, {11.05f, 30.3f}), 1.0f, 1e-3f);
+
+    Mesh disc;
+    tess.FillCircle(disc, {50, 50}, 20.0f, kWhite);
+    EXPECT_NEAR(CoveredArea(disc), kPi * 400.0f, kPi * 400.0f * 0.01f);
+    // The ramp runs from 19 to 21; the samples lie 18.7 and 21.4 from the centre.
+    EXPECT_NEAR(CoverageAt(disc, {50.1f, 68.7f}), 1.0f, 1e-3f);
+    EXPECT_EQ(CoverageAt(disc, {50.1f, 71.4f}), 0.0f);
+}
+
 TEST(LetterboxTest, KeepsTheAspectCentredAndMapsBothWays) {
     struct Case {
         Vec2 output;
@@ -703,7 +727,11 @@
 public:
     // The scale stands for output pixels per logical pixel. Captured meshes are in output pixels,
     // so the tests below compare against scaled coordinates.
-    explicit CapturingCanvas(float outputScale) { SetOutputTransform(Affine2::Scale(outputScale, outputScale)); }
+    // The fringe width is in output pixels too.
+    explicit CapturingCanvas(float outputScale, float fringeWidth = 1.0f) {
+        SetOutputTransform(Affine2::Scale(outputScale, outputScale));
+        SetFringeWidth(fringeWidth);
+    }
     Vec2 Size() const override { return {100, 100}; }
     void Clear(Color) override {}
 
@@ -748,6 +776,26 @@
     canvas.FillCircle({-20, 20}, 5.0f, kWhite);
     canvas.PopTransform();
     EXPECT_NEAR(CoverageAt(canvas.meshes[2], {60.2f, 60.1f}), 1.0f, 1e-3f);
+}
+
+TEST(MeshCanvasTest, AWiderFringeIsMeasuredInOutputPixelsAtEveryScale) {
+    CapturingCanvas canvas(3.0f, 2.0f);
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // Dividing by the zoom puts the square at 30..60 on the output both times.
+        const float side = 10.0f / zoom;
+        canvas.PushTransform(Affine2::Scale(zoom, zoom));
+        canvas.FillRect({side, side, side, side}, kWhite);
+        canvas.PopTransform();
+        ASSERT_FALSE(canvas.meshes.empty());
+        const Mesh& m = canvas.meshes.back();
+        EXPECT_NEAR(CoveredArea(m), 30.0f * 30.0f, 1.35f);
+        // The left edge ramps from 29 to 31, whatever the zoom.
+        EXPECT_NEAR(CoverageAt(m, {28.95f, 40.3f}), 0.0f, 1e-3f);
+        EXPECT_NEAR(CoverageAt(m, {29.5f, 40.3f}), 0.25f, 1e-3f);
+        EXPECT_NEAR(CoverageAt(m, {30.5f, 40.3f}), 0.75f, 1e-3f);
+        EXPECT_NEAR(CoverageAt(m, {31.05f, 40.3f}), 1.0f, 1e-3f);
+    }
 }
 
 TEST(MeshCanvasTest, GroupAlphaMultipliesAndZeroSkipsDrawing) {
